The octave correction tests set the history and stability counters by hand, so no case checks when the correction starts to act on a detector that begins from zero, or after the option is switched on mid-stream. A last result of exactly 10 Hz and a negative option value are also untested. Please cover these starting conditions, so that a shifted threshold cannot go unnoticed.

Each `OctaveCase` row describes one evaluation from a planted state: `historyCount`, `stableCount` and `lastFrequency` are given, and a single estimate follows. `history_too_short` has a `historyCount` of 2 and reports 400 Hz unchanged, while `not_yet_stable` has 3 but a `stableCount` of 0, reports 400 Hz as well and leaves `stableCount` at 1. These rows fix the gates separately. They do not say how many real blocks it takes to pass both gates, which is what a user of the detector experiences.

The answer follows from those rows. From zeroed counters, the first 441 Hz block is a jump from 0 Hz and restarts the history at a count of 0, so four blocks bring `historyCount` to 3. The fifth block is the first one counted, which raises `stableCount` to 1, and the sixth is the first that can be halved. With a period of 50 samples at 44100 Hz the estimate is 882 Hz, so it should be reported as 882 Hz when it arrives fifth and as 441 Hz when it arrives sixth.

The option can also change between blocks. `correction_off` leaves `stableCount` at 1, so blocks evaluated with the option off extend the history but do not count towards stability. After six such blocks, a doubled block that arrives just as the option comes on should still be reported as 882 Hz. If one steady block with the option on comes first, the doubled block should be halved to 441 Hz. Checking `stableCount` as well as the frequency separates a wrong counter from a wrong comparison.

More `OctaveCase` rows would not express this, because that struct holds planted counters and not a sequence of blocks. I therefore want a separate test with a small table of block counts, which resets the two counters and both frequencies before each row. The fixture's smoothing setting of 2 averages one value, so old contents of the history ring should not affect the results. The fixture also clears the previous interval before each evenly spaced evaluation, so the rows stay independent in that respect too.

The two remaining conditions do fit `OctaveCase`. `last_result_below_floor` uses 9.9 Hz and reports 19.8 Hz unhalved, but that row alone would also pass if 10 Hz itself were excluded. The detector's header says that only a last result below 10 Hz disables the test, so a last result of 10 Hz with an estimate of 20 Hz should report 10 Hz. The header also says that any non-zero `octaveJumpDetect` enables the correction, so a value of -1 should turn 400 Hz into 200 Hz. A comparison written as greater than zero would pass the present rows shown for 0 and 1, and this case would catch it.

@@ -96,6 +96,37 @@
   EXPECT_FLOAT_EQ(mState->lastFrequency, 2.0f * 441.0f / 6.0f);
 }
 
+TEST_F(EvaluationFixture, OctaveCorrectionStartsOnceHistoryAndStabilityAreReached) {
+  // Four blocks bring historyCount to 3; the next one with the correction on is the first
+  // counted as stable, and only the block after that can be halved.
+  struct Row {
+    const char* name;
+    int blocksWithoutCorrection;
+    int blocksWithCorrection;
+    float reported;  // Hz, for a final block one octave above the 441 Hz ones
+    int32_t stableCountAfter;
+  };
+  const Row rows[] = {
+      {"doubled_on_fifth_block", 0, 4, 882.0f, 1},
+      {"doubled_on_sixth_block", 0, 5, 441.0f, 2},
+      {"switched_on_with_the_doubled_block", 6, 0, 882.0f, 1},
+      {"switched_on_one_block_before", 5, 1, 441.0f, 2},
+  };
+  for (const Row& row : rows) {
+    mState->smoothedFrequency = 0.0f;
+    mState->lastFrequency = 0.0f;
+    mState->historyCount = 0;
+    mState->stableCount = 0;
+    mParams.octaveJumpDetect = 0;
+    for (int i = 0; i < row.blocksWithoutCorrection; ++i) ASSERT_TRUE(EvaluatePeriod(100)) << row.name;
+    mParams.octaveJumpDetect = 1;
+    for (int i = 0; i < row.blocksWithCorrection; ++i) ASSERT_TRUE(EvaluatePeriod(100)) << row.name;
+    ASSERT_TRUE(EvaluatePeriod(50)) << row.name;
+    EXPECT_FLOAT_EQ(mState->lastFrequency, row.reported) << row.name;
+    EXPECT_EQ(mState->stableCount, row.stableCountAfter) << row.name;
+  }
+}
+
 struct OctaveCase {
   const char* name;
   int32_t octaveJumpDetect;
@@ -135,6 +166,8 @@
                       OctaveCase{"correction_off", 0, 3, 1, 200.0f, 400.0f, 400.0f, 1},
                       OctaveCase{"history_too_short", 1, 2, 1, 200.0f, 400.0f, 400.0f, 1},
                       OctaveCase{"not_yet_stable", 1, 3, 0, 200.0f, 400.0f, 400.0f, 1},
+                      OctaveCase{"setting_minus_1_is_on", -1, 3, 1, 200.0f, 400.0f, 200.0f, 2},
+                      OctaveCase{"last_result_at_floor", 1, 3, 1, 10.0f, 20.0f, 10.0f, 2},
                       OctaveCase{"last_result_below_floor", 1, 3, 1, 9.9f, 19.8f, 19.8f, 2}),
     [](const ::testing::TestParamInfo<OctaveCase>& info) { return std::string(info.param.name); });
 
